The off-screen client handler lends the engine's own rectangle, point and screen info to the render delegate. A delegate that writes part of an answer and then returns false therefore still changes the engine's values. A true answer is also passed on when no view can have it, such as a negative width or a scale factor of zero. The engine should see an answer completely or not at all. False answers, rectangles with a negative size and scale factors that are not positive and finite should all count as no answer and leave its values untouched. Good answers must arrive unchanged.

Four of the render-handler methods are questions about geometry: GetRootScreenRect, GetViewRect, GetScreenPoint and GetScreenInfo. Each returns a bool and gives its result through reference parameters. At present each one loads the delegate pointer, tests it for null and calls the delegate's method of the same name with the engine's own references. If there is no delegate, the null test ends the expression, so the result is false and the reference parameters keep their values.

The comment in GetRootScreenRect promises exactly that, but only for the case without a delegate. When a delegate exists, it writes straight into the engine's storage before anyone knows what it will return. If it fills in a width, finds that it cannot work out the rest and returns false, the width stays behind. The bool then says that there is no answer, while the values say something else.

Take GetViewRect with a rect that comes in as 0, 0, 800, 600, and a delegate that sets width to 1024 and then returns false. Under the present lines the engine gets false together with a rect of 1024 by 600, a size that nobody meant. With the new lines it gets false and the rect is still 800 by 600, because the 1024 was written into a copy that is then dropped.

The second weakness concerns true answers. The engine's header describes GetScreenInfo as the scale factor of the view and says that without an answer the factor is 1. If the delegate returns true with device_scale_factor at 0.0f, the present line passes on both the true and the zero, so the default of 1 does not apply. With the new lines the same answer counts as none: the engine gets false, and a CefScreenInfo that came in with its default factor of 1.0f keeps it.

All four methods need the same sequence of steps, so I want it in one place. AskDelegate takes the loaded pointer, the engine's value and a small lambda that asks the actual question. It returns false for a null pointer, lets the delegate work on a copy, and assigns the copy back only after a true and usable answer. Writing the copy and the checks out in every method would also work, but it would repeat the rule four times, and a later change could easily miss one of them.

The copy starts from the engine's value and not from a default-constructed one. A delegate may set only device_scale_factor and leave the two rectangles of CefScreenInfo as it found them, and it still finds there what the engine passed in. For a complete, usable answer the engine ends up with the same values as today. The cost is one small copy per question, plus a second one when the answer is accepted.

GetScreenPoint needs slightly more work, because its result is two separate integers. I put them into a CefPoint so that both coordinates go through AskDelegate together, and I write screenX and screenY only after it has returned true. This reads the two integers before the delegate runs, which this method does not do today. The engine probably initialises them, but that still has to be checked. The view coordinates go to the delegate unconverted, as before.

What counts as usable should be narrow, because refusing a legitimate answer would be worse than the present behaviour. For a rectangle I refuse only a negative width or height. CefRect has an IsEmpty method, but it also returns true for a width or height of zero, and a minimised window can properly report that. Such a rectangle therefore still goes through with true. The position is not checked at all.

Points are never refused. A monitor to the left of the primary one has negative screen coordinates, so an answer of -1200, 300 is perfectly normal and must reach the engine as it does now. For the screen info, the scale factor has to be finite and greater than zero, and both rectangles have to pass the rectangle check. The finite test is needed because infinity passes a plain comparison with zero. If any of these checks fails, the whole structure is refused, since taking over only some of its fields would bring back the half-written answer.

The signatures stay as they are, so neither the header nor the off-screen window has to change. The pointer is still loaded once per question, so the null test and the call keep using the same value. The file needs cmath for std::isfinite. The comment in GetRootScreenRect has to be rewritten, because it explains the && that goes away and speaks for the other bool methods as well.

A test should use a fake delegate that writes its values and then returns false, and check for all four questions that the engine's values are unchanged. It should also cover true answers with a width of -1 and with scale factors of 0, -1, infinity and NaN, each of which must give false. On the accepting side it should pin down a zero-sized rectangle, a point with negative coordinates and a scale factor of 1.5. A null delegate should still give false with the values untouched.

@@ -1,5 +1,7 @@
 // Passing the engine's render-handler calls to the off-screen window.
 #include "browser/src/client_handler_osr.h"
+
+#include <cmath>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_task.h"
@@ -7,6 +9,36 @@
 
 namespace ppx {
 namespace easy_cef {
+
+namespace {
+
+// Whether an answer that the render delegate gave with true can go to the engine. A rectangle may
+// be empty, as a minimised window's is, but a negative size describes no area.
+bool IsUsable(const CefRect& rect) { return rect.width >= 0 && rect.height >= 0; }
+
+// Any point will do: a screen left of or above the primary one has negative coordinates.
+bool IsUsable(const CefPoint&) { return true; }
+
+// No view has a scale factor of zero or less, infinity or NaN.
+bool IsUsable(const CefScreenInfo& info) {
+  return std::isfinite(info.device_scale_factor) && info.device_scale_factor > 0.0f &&
+         IsUsable(info.rect) && IsUsable(info.available_rect);
+}
+
+// Puts one of the engine's geometry questions to the render delegate. |ask| works on a copy of
+// |value|, which is taken over only if the delegate answers true and the answer is usable.
+// Otherwise, and without a delegate, the result is false and |value| stays as it was.
+template <typename Value, typename Ask>
+bool AskDelegate(ClientHandlerOsr::OsrDelegate* osr, Value& value, Ask ask) {
+  if (osr == nullptr) return false;
+  // Starting from the engine's value keeps the fields that the delegate does not set.
+  Value answer = value;
+  if (!ask(osr, answer) || !IsUsable(answer)) return false;
+  value = answer;
+  return true;
+}
+
+}  // namespace
 
 // The base class gets true here where ClientHandlerStd passes false. The render delegate is kept
 // as a bare pointer, so it must stay alive until DetachOsrDelegate has cleared it.
@@ -46,27 +78,38 @@
 }
 
 bool ClientHandlerOsr::GetRootScreenRect(CefRefPtr<CefBrowser> browser, CefRect& rect) {
-  OsrDelegate* osr = osr_delegate_.load();
-  // With no delegate the && stops at the null test: the engine gets false and rect stays as it
-  // was. The other bool methods answer the same way.
-  return osr != nullptr && osr->GetRootScreenRect(browser, rect);
+  // The engine gets a complete answer, or false with rect as it was. The other geometry questions
+  // below are answered the same way.
+  return AskDelegate(osr_delegate_.load(), rect, [&](OsrDelegate* osr, CefRect& answer) {
+    return osr->GetRootScreenRect(browser, answer);
+  });
 }
 
 bool ClientHandlerOsr::GetViewRect(CefRefPtr<CefBrowser> browser, CefRect& rect) {
-  OsrDelegate* osr = osr_delegate_.load();
-  return osr != nullptr && osr->GetViewRect(browser, rect);
+  return AskDelegate(osr_delegate_.load(), rect, [&](OsrDelegate* osr, CefRect& answer) {
+    return osr->GetViewRect(browser, answer);
+  });
 }
 
 bool ClientHandlerOsr::GetScreenPoint(CefRefPtr<CefBrowser> browser, int viewX, int viewY, int& screenX,
                                       int& screenY) {
-  OsrDelegate* osr = osr_delegate_.load();
-  // No conversion happens here; view point (10, 20) reaches the delegate as 10, 20.
-  return osr != nullptr && osr->GetScreenPoint(browser, viewX, viewY, screenX, screenY);
+  // The two coordinates travel as one point, so that both are taken over or neither is.
+  CefPoint screen(screenX, screenY);
+  const bool answered =
+      AskDelegate(osr_delegate_.load(), screen, [&](OsrDelegate* osr, CefPoint& answer) {
+        // No conversion happens here; view point (10, 20) reaches the delegate as 10, 20.
+        return osr->GetScreenPoint(browser, viewX, viewY, answer.x, answer.y);
+      });
+  if (!answered) return false;
+  screenX = screen.x;
+  screenY = screen.y;
+  return true;
 }
 
 bool ClientHandlerOsr::GetScreenInfo(CefRefPtr<CefBrowser> browser, CefScreenInfo& screen_info) {
-  OsrDelegate* osr = osr_delegate_.load();
-  return osr != nullptr && osr->GetScreenInfo(browser, screen_info);
+  return AskDelegate(osr_delegate_.load(), screen_info, [&](OsrDelegate* osr, CefScreenInfo& answer) {
+    return osr->GetScreenInfo(browser, answer);
+  });
 }
 
 void ClientHandlerOsr::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) {
